The sound output takes the CPU clock rate and the filter chain from the machine as it was when output was turned on. If the region later changes between NTSC and PAL, samples are still cut to the old clock, so sound reaches the host at the wrong rate. If the automatic console type changes, the old console's filters stay in force although `apu_console()` already reports the new one. Turning output on again at another rate also hands out unread samples made at the old rate. Sound should always match the current region, console and rate, without the host turning output on again.

`apu_audio_enable` is the one place where the sample period is worked out. It divides the entry of `CPU_HZ` chosen by `hw_region_timing.pal` by the rate and stores the result in `cycles_per_sample`. Nothing in the mixing entry points looks at the region again, so the period is only right as long as the machine stays the one it was at that moment.

The console type has the same problem in another form. `audio.console` is a copy, written when output is turned on and when `apu_set_console` is called. `apu_console()` instead answers from `console_request` or, if that is 0, from `automatic_console()`, which asks the cartridge each time. With the automatic setting, a Famicom-only board that replaces an NES one makes `apu_console()` return 2 while `audio.console` still holds 1. The query and the sound then disagree.

The third stale item is the ring. Turning output on at a new rate restarts the phase and the sum but leaves `read_index` and `write_index` alone. Samples made for the old rate are therefore read first and played at the new one. This is a smaller fault than the other two, but the listener hears the same thing, a stretch of sound at the wrong pitch.

Some numbers for the region. At 48000 Hz the NTSC period is 1789772.67 / 48000, about 37.287 cycles, and the PAL period is 1662607.03 / 48000, about 34.638. If output is turned on under NTSC and the machine then becomes PAL, the PAL clock is still divided by 37.287. That gives about 44,590 samples per second where the host expects 48,000, so it runs short by roughly seven per cent. In the other direction it gets about 51,670 per second, and the surplus piles up until the full ring drops its oldest samples.

One sample shows it too. From a phase of 0, the present code with the stale NTSC period finishes its first sample at step 38, the first whole count at or above 37.287. With the PAL period the sample should finish at step 35 and leave a phase of about 0.362. After the change, that is what happens on the first mixer call that sees the PAL region.

For the console I prefer to drop the copy rather than refresh it. `emit` can ask `apu_console()` when it picks between `hp3` and `lp`, and then the query and the filters cannot differ. The cost is one call per output sample, not per APU step, which is small next to the filter arithmetic. Both chains are already advanced for every sample, so a change of console needs no start-up for the chain that takes over. For instance, an input of 0.1 from rest at 48000 Hz already puts about 0.0995 in `hp3`, whichever output is selected.

For the region I do need a stored value, because the period drives a plan: `left` and `next_phase` are computed ahead from it. So the record keeps the region the period was made for, and a small check, `follow_region`, compares it with `hw_region_timing.pal` at the start of `apu_audio_mix_steps` and `apu_audio_mix_noise_runs`. Doing it in these two functions, before they branch on `hw_shortcuts_off`, means the reference way and the short way change over at the same step. They have to keep matching each other exactly, so a check in only one branch would be a new bug.

The alternative is to make the host call `apu_audio_enable` again after each power-on. That puts the burden on every caller and is easy to forget, and the failure is quiet: sound still comes out, only at the wrong rate. The file already has the rate and can read the region, so it can keep itself right.

When the region does change, a sample may be half summed. I could carry its phase over to the new period, but the steps in it belong to the old clock and the plan made for it is void anyway. Starting the sample over is simpler: sum, count, anchor and phase return to zero, and `planned` is cleared so that the short way plans again. Suppose 20 steps were made under NTSC when PAL takes over at 48000 Hz. Those 20 steps are given up, and the next sample ends 35 steps later. The loss is less than one output sample, once per region change, and cannot be heard as a pitch error.

`grid_sums` depends on the length of the period, so it has to be set together with it. I put both in `set_sample_period`, and the values that depend only on the rate, the four filter coefficients, in `set_rate`. `apu_audio_enable` then calls `set_rate` and builds its tables as before. The formulas stay the same, so turning output on gives the same period and coefficients as today for the same rate and region.

Unread samples are dropped only if the rate differs from the last one. Turning output on again at the same rate keeps them, as it does now, because they still play at the right pitch. The stored rate is zero before output is first turned on, so anything pushed through `apu_debug_emit` before that is dropped as well. I leave the filter memory as it is: clearing `x1` and `x3` during a live rate change would make the present mixer level look like a jump from zero, which is an audible click.

There is one guard to get right. `follow_region` must do nothing while output is off, because before the first use the rate is zero and the division would make the period infinite. The channel code runs the mixer only while `apu_audio_on()` holds, so the guard should rarely matter, but it keeps the function safe by itself. While output is off, a region change needs no action, since turning it on works out the period afresh.

Callers will notice a few things. `apu_set_console` still makes the owed steps first and takes effect from the next sample, and it now also governs `apu_debug_emit` while output is off, where the old copy stayed as it was. Steps still owed by the APU when the region flips would be mixed under the new region. A power-on probably clears them, but that has to be checked in the APU code; at worst a few steps land in the wrong sample.

Tests should turn output on at 48000 Hz under NTSC, set `hw_region_timing.pal` to 1, mix 35 steps and expect `apu_debug_mix_tap` to see exactly one value, with `hw_shortcuts_off` both clear and set. Today no value arrives until step 38. The same should hold for the noise-run entry. Another test should leave a sample unread, turn output on at 44100 Hz and expect `apu_audio_read` to return 0, while a repeat at the same rate still returns it. A last one should swap the board under the automatic setting and check that the filtered output follows `apu_console()`.

@@ -3,6 +3,11 @@
 // averaged over each output sample period, then the analogue output filters of
 // the console: an NES has high-passes at 90 Hz and 440 Hz and a 14 kHz
 // low-pass, a Famicom a single 37 Hz high-pass.
+//
+// The machine can change while output stays on: a cartridge for the other
+// console goes in, or the region becomes the other one. So the filter chain is
+// picked as each sample goes out, and the sample period is worked out again
+// when a mixer call finds the region changed.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +34,11 @@
 
 struct audio_output {
     uint8_t enabled;
-    int32_t console;  // 1 NES, 2 Famicom
+    int32_t rate;  // Hz, from the last time output was turned on
+    // The CPU cycles of one sample at `rate`, and the region (0 NTSC, 1 PAL)
+    // whose clock they were worked out from.
     double cycles_per_sample;
+    uint8_t pal;
     // The sample being summed: its steps so far and their sum.
     double sum;
     uint32_t count;
@@ -78,6 +86,50 @@
     audio.planned = 1;
 }
 
+// Gives up the sample under way: the next step is the first of a new one,
+// with nothing summed, the phase at 0 and no plan made.
+void restart_sample() {
+    audio.phase = audio.sum = 0.0;
+    audio.count = audio.anchor = 0;
+    audio.planned = 0;
+    audio.sum_on_grid = 1;
+}
+
+// The sample period at the output rate for a region's CPU clock, and what
+// depends on its length. A phase or a plan made under another period does not
+// fit this one, so the sample starts over.
+void set_sample_period(uint8_t pal) {
+    audio.pal = pal;
+    audio.cycles_per_sample = CPU_HZ[pal] / audio.rate;
+    audio.grid_sums = audio.cycles_per_sample < 0x1p15;
+    restart_sample();
+}
+
+// Everything that depends on the output rate: the filter coefficients and the
+// sample period. Unread samples made at another rate would play at the wrong
+// pitch, so they are dropped; at the same rate they stay. The filters keep
+// their memory: clearing it would turn the present level into a click.
+void set_rate(int rate) {
+    if (rate != audio.rate) audio.read_index = audio.write_index;
+    audio.rate = rate;
+    const double dt = 1.0 / rate;
+    audio.a1 = RC_HP90 / (RC_HP90 + dt);
+    audio.a2 = RC_HP440 / (RC_HP440 + dt);
+    audio.a3 = dt / (dt + RC_LP14K);
+    audio.a4 = RC_HP37 / (dt + RC_HP37);
+    set_sample_period(uint8_t(hw_region_timing.pal & 1));
+}
+
+// Brings the sample period in line with the machine's region. Both ways of
+// mixing call this before they look at the period, so they change over at the
+// same step. With output off there is nothing to do (and maybe no rate yet):
+// turning it on works the period out.
+void follow_region() {
+    const uint8_t pal = uint8_t(hw_region_timing.pal & 1);
+    if (pal == audio.pal || !audio.enabled) return;
+    set_sample_period(pal);
+}
+
 // Sums of a mixer value off the grid from a sample period's start, step by
 // step as the per-step way makes them (row.s[j] = row.s[j - 1] + m, from
 // 0.0), kept for the few values a channel's waveform goes through, each
@@ -127,7 +179,10 @@
     audio.lp = (audio.hp2 - audio.lp) * audio.a3 + audio.lp;
     audio.hp3 = (audio.hp3 + x - audio.x3) * audio.a4;
     audio.x3 = x;
-    const double y = audio.console == 2 ? audio.hp3 : audio.lp;
+    // Both chains have seen every sample, so either can take over at any one.
+    // The console is asked for here and not kept: the automatic choice changes
+    // with the board.
+    const double y = apu_console() == 2 ? audio.hp3 : audio.lp;
 
     // A full ring drops its oldest sample.
     if (((audio.write_index + 1) & RING_MASK) == audio.read_index)
@@ -147,18 +202,7 @@
     apu.quiet_steps = 0;
     audio.enabled = on && rate > 0;
     if (!audio.enabled) return false;
-    const double dt = 1.0 / rate;
-    audio.cycles_per_sample = CPU_HZ[hw_region_timing.pal & 1] / rate;
-    audio.phase = audio.sum = 0.0;
-    audio.count = audio.anchor = 0;
-    audio.planned = 0;
-    audio.grid_sums = audio.cycles_per_sample < 0x1p15;
-    audio.sum_on_grid = 1;
-    audio.console = console_request ? console_request : automatic_console();
-    audio.a1 = RC_HP90 / (RC_HP90 + dt);
-    audio.a2 = RC_HP440 / (RC_HP440 + dt);
-    audio.a3 = dt / (dt + RC_LP14K);
-    audio.a4 = RC_HP37 / (dt + RC_HP37);
+    set_rate(rate);
     pulse_table[0] = 0.0f;
     for (int n = 1; n < 31; ++n) pulse_table[n] = float(95.52 / (8128.0 / n + 100.0));
     tnd_table[0] = 0.0f;
@@ -183,8 +227,8 @@
 
 void apu_set_console(int type) {
     apu_sync();
+    // Holds from the next sample on: the filters ask for it at each one.
     console_request = type;
-    if (audio.enabled) audio.console = type ? type : automatic_console();
 }
 
 int apu_console() { return console_request ? console_request : automatic_console(); }
@@ -342,6 +386,7 @@
 }  // namespace
 
 void apu_audio_mix_steps(const uint8_t levels[5], double cart_level, uint32_t steps) {
+    follow_region();
     const double m = mixer_value(levels) + cart_level;
     if (hw_shortcuts_off) {
         mix_steps_one_by_one(m, steps);
@@ -353,6 +398,7 @@
 }
 
 void apu_audio_mix_noise_runs(const uint8_t levels[5], const uint8_t* noise, const uint32_t* steps, uint32_t runs) {
+    follow_region();
     uint8_t l[5] = {levels[0], levels[1], levels[2], levels[3], levels[4]};
     if (hw_shortcuts_off) {
         for (uint32_t i = 0; i < runs; ++i) {
